Every program answers `--man` and `--completion SHELL`, but only in exactly that form. Ask for an unsupported shell, leave the shell out, or put another word beside either option, and the program claims that there is no such option. That is untrue, and it hides what to correct. `--completion=fish` is refused in the same way.

Accept `--completion=SHELL` as well as the form with a blank. Where either option is used wrongly and the command line is refused for it, say what the option takes; for an unsupported shell, name the supported ones.

`answersByItself` recognises two shapes of command line: the single word `--man`, and exactly two words of which the first is `--completion` and the second is a shell that `ProgramHelp::completion` knows. Anything else returns false and goes on to the CLI11 parse. Neither option seems to be registered with CLI11, so the parser leaves the word over, and `problemOf` passes the first leftover word to `unknownOption`. The comment in `answersByItself` even states this outcome for an unknown shell.

The result misleads. With `--completion tcsh`, the words have the right shape, but `help.completion("tcsh")` is empty, so the user reads that there is no option `--completion`. The header documents that option for every program, so the message denies something that exists. The actual mistake is the shell, and the three shells that would work are never mentioned. Somebody packaging the programs then has to look into the source to find out what to write.

The form with an equals sign fails for a different reason. `--completion=fish` is one word, so the test for two words does not hold, and the word is not equal to `--completion` either. It ends up in the same leftover list and gets the same wrong message, although fish is supported. Long options with values are commonly written this way, so I want this form to produce the completions, not just a better refusal.

I put the reading of the shell into one helper, `shellIn`, which returns the second of two words or whatever follows the equals sign of a single word. It returns an empty text for every other shape. `answersByItself` then needs only one question after `--man`: is there a shell, and does `ProgramHelp` have something for it? Since the error path uses the same helper, the two places cannot disagree about which word was meant as the shell.

The obvious alternative is to throw a `UsageError` from `answersByItself` as soon as the shell turns out to be unknown. I decide against it because of `--completion --help`. Those are two words with an unsupported shell, and today they reach the parser, where the callback of `--help` probably answers. An early throw would turn that into an error. Keeping the fall through and wording the problem in `problemOf` leaves such lines alone and changes only the text of refusals.

Registering both options as ordinary ones is the other route. It would bring them into the help and the completions themselves, and probably into the comparison for similar names as well. The header describes them as being for the build, so I do not want to advertise them to everybody who reads `--help`. I also leave out guessing the shell from the environment when none is given: a build script that loses its argument should fail, and not print whatever suits the machine it runs on.

For the wording I can reuse what `choice` already has. Its check lambda compares a word with a few allowed ones, offers each to `LikeNames`, and builds "give auto, always or never, not alwys" with a possible suggestion. An unsupported shell is the same situation. I move that body into a free function, `notAmong`, and let the lambda call it with its captured `choices`. The comparison, the order of the offers and the text are the same, so options such as `--extras` and `--color` keep their messages.

Here is how `--completion fsh` behaves. At present `help.completion("fsh")` is empty, and the problem text starts with "there is no option --completion". With the new code `shellIn` gives `fsh`, the completion is still empty, the parse fails as before, and the text becomes "--completion: give bash, zsh or fish, not fsh". `LikeNames` probably adds "; did you mean fish?", because the two words differ by one letter. With `--completion=fish`, `shellIn` gives `fish`, and its completions are printed.

A shell can also be absent or accompanied. `--completion` alone, `--completion=` and `--completion bash a.flt` all make `shellIn` return an empty text. One sentence serves these: the option takes one shell and nothing else, followed by the three names. I test for the empty shell before calling `notAmong`, since otherwise the message would end in "not" with nothing behind it. The same empty test keeps `answersByItself` from asking `ProgramHelp` about a shell that nobody named.

`--man` has the same defect in a simpler form. `--man a.flt` and `--man=1` are both refused today by denying the option. The new text says that it stands alone and takes neither a value nor other words. In `problemOf` I strip the part from the equals sign on with `nameIn` before comparing, so both spellings are recognised. When the first leftover word is neither of the two options, `misuseOfAnswer` returns an empty text and `unknownOption` is called just as it is now.

The list of shells now exists as a constant here, beside the knowledge inside `ProgramHelp`. That is a small duplication, and a fourth shell would have to be entered in both. If it were forgotten here, its completions would still be printed, because `answersByItself` relies on what `help.completion` returns and not on the list. Only the error text would be out of date. I accept this, since `ProgramHelp` offers no way to ask for the names, and its header documents the same three.

Tests should pin down that `--completion=bash` prints exactly what `--completion bash` prints, and likewise for zsh and fish. For an unsupported shell they should check that all three names appear and that the command is still refused as wrong usage. `--completion`, `--completion=`, `--completion bash a.flt` and `--man a.flt` each deserve a check of their message. A wrong value for `--color` should keep its present text, which guards the shared helper, and `--completion --help` should still show the help.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // An option whose value may be left out, with the test that decides whether the next word is that
 // value.
@@ -41,6 +42,13 @@
 namespace
 {
 
+// Answered by answersByItself() and unknown to CLI11.
+constexpr std::string_view manOption = "--man";
+constexpr std::string_view completionOption = "--completion";
+
+/// Those that ProgramHelp::completion() knows.
+std::vector<std::string> const shells{"bash", "zsh", "fish"};
+
 /// What is said of an option that lacks its value.
 std::string withoutValue(std::string const& name, ProgramOption const& option)
 {
@@ -68,6 +76,43 @@
 {
     std::string const names = inWords(like.found(), " or ");
     return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+/// Why a word is none of a few: "give auto, always or never, not alwys". Empty if it is one of them.
+std::string notAmong(std::vector<std::string> const& choices, std::string const& given)
+{
+    LikeNames like(given);
+    for (std::string const& choice : choices) {
+        if (choice == given)
+            return "";
+        like.offer(choice);
+    }
+    return "give " + inWords(choices, " or ") + ", not " + given + meant(like);
+}
+
+/// The shell that --completion is given, if nothing else is on the command line; otherwise empty.
+std::string shellIn(std::vector<std::string> const& words)
+{
+    // "--completion fish" and "--completion=fish" both give "fish".
+    if (words.size() == 2 && words[0] == completionOption)
+        return words[1];
+    if (words.size() == 1 && words[0] != completionOption && nameIn(words[0]) == completionOption)
+        return words[0].substr(completionOption.size() + 1);
+    return "";
+}
+
+/// What is wrong with the use of --man or --completion. Empty if the name is neither of them.
+std::string misuseOfAnswer(std::string const& name, std::vector<std::string> const& words)
+{
+    if (name == manOption)
+        return name + " stands alone: give it no value and no other words";
+    if (name != completionOption)
+        return "";
+    // No shell is found if it is left out, and also if there are further words.
+    std::string const shell = shellIn(words);
+    if (shell.empty())
+        return name + " takes one shell and nothing else: give " + inWords(shells, " or ");
+    return name + ": " + notAmong(shells, shell);
 }
 
 // "-q,--quiet" becomes {"-q", "--quiet"}; optionsGiven() relies on the last piece being the name
@@ -178,15 +223,7 @@
     add(names, {{}, placeholder, false, withDefault(text, value), choices, ""});
     // Returns an empty text to accept; otherwise CLI11 rejects the value with this message, for
     // example "give auto, always or never, not alwys", plus a suggestion if LikeNames finds one.
-    auto const check = [choices](std::string const& given) -> std::string {
-        LikeNames like(given);
-        for (std::string const& choice : choices) {
-            if (choice == given)
-                return "";
-            like.offer(choice);
-        }
-        return "give " + inWords(choices, " or ") + ", not " + given + meant(like);
-    };
+    auto const check = [choices](std::string const& given) { return notAmong(choices, given); };
     app->add_option(names, value, text)->check(check);
 }
 
@@ -296,17 +333,18 @@
 
 bool Program::answersByItself(std::vector<std::string> const& words) const
 {
-    // --man and --completion are answered only when they are the sole words. An unknown shell
-    // yields an empty completion, so it falls through to parsing and is reported as an unknown
-    // option.
+    // --man and --completion are answered only when nothing else stands beside them. An unknown
+    // shell yields an empty completion, so it falls through to parsing, and problemOf() says which
+    // shells there are.
     ProgramHelp const help(description, options);
-    if (words.size() == 1 && words[0] == "--man")
+    if (words.size() == 1 && words[0] == manOption) {
         print(help.manPage(VELLOREADER_VERSION));
-    else if (words.size() == 2 && words[0] == "--completion" && !help.completion(words[1]).empty())
-        print(help.completion(words[1]));
-    else
-        return false;
-    return true;
+        return true;
+    }
+    std::string const shell = shellIn(words);
+    std::string const completion = shell.empty() ? "" : help.completion(shell);
+    print(completion);
+    return !completion.empty();
 }
 
 ExitCode Program::guarded(std::function<ExitCode()> const& work) const
@@ -360,9 +398,12 @@
 /// What is wrong with a command line, for people.
 std::string Program::problemOf(CLI::ParseError const& error, std::vector<std::string> const& words) const
 {
-    // Words CLI11 could not place are reported first, as an unknown option with a suggestion.
-    if (std::vector<std::string> const unknown = app->remaining(); !unknown.empty())
-        return unknownOption(unknown.front());
+    // Words CLI11 could not place are reported first: as a wrong use of --man or --completion,
+    // which CLI11 doesn't know, or as an unknown option with a suggestion.
+    if (std::vector<std::string> const unknown = app->remaining(); !unknown.empty()) {
+        std::string const misuse = misuseOfAnswer(nameIn(unknown.front()), words);
+        return misuse.empty() ? unknownOption(unknown.front()) : misuse;
+    }
     // Only an argument mismatch is worded anew; any other parse error keeps CLI11's message.
     if (dynamic_cast<CLI::ArgumentMismatch const*>(&error) == nullptr)
         return error.what();
